SerialPort promises that onLine tells the handle of each line that was opened, and -1 before that line closes and when it has gone. The serial port tests never listen to it, so a stale or missing handle would go unnoticed, and whoever waits on that handle would wait on a dead or foreign descriptor. Please pin the promise down for opening, refused opening, closing, opening anew on the same port, hang-up, OpenAgain, two ports side by side, and a line that is none of the system's. Existing checks stay, and the program itself does not change.

SerialPort has three callbacks, and onLine is the one that these tests leave alone. The header documents it in one sentence: it is told the handle of each line that was opened, and -1 before the line closes and when it has gone. The places that would naturally notice a mistake, such as the refusal helper, the second Open and OpenAgain, look at IsOpen, IsGone, the error number or the bytes, and at nothing that concerns the handle.

The gap matters because a handle is a plain descriptor number. If a port forgets to tell -1, whoever waits on the handle goes on waiting on a number that the system may give to the next file. If a port tells the handle of a refused or already closed line, the effect is the same. Bytes still flow through Write and ReadAll in both cases, so checks on bytes can't reveal it.

A concrete case is ASecondOpenOfTheSamePortIsNotRefused. It opens pty.Name() twice through one port and only expects that the second Open does not throw. Suppose a port told the first handle and then the second with no -1 between them: the present test passes. With the new checks the same run gives two told handles and zero withdrawals, where two and one are expected, so it fails.

OpenAgain is similar. AGoneLineIsOpenedAgainUnderItsName tries twice with no device under the link, then once with a new pseudo-terminal, and then writes "A". A port that never told the new handle would still deliver that "A". I want the failed tries to leave the count of told handles at 1 and the last word at -1, and the successful one to raise the count to 2 with a handle that belongs to the new device.

The tool for this is a small listener, LineWatch, which installs itself as onLine and keeps three things: the last value told, how many handles were told, and how many times a handle was withdrawn. I could collect the raw sequence in a vector and compare it whole, but the header does not say whether -1 is told again when a gone line is closed afterwards, or whether Open on a closed port says -1 first. A comparison of whole sequences would pin such details by accident.

So a withdrawal counts only when -1 follows a handle. For the told values 7, -1, -1 the listener reports one handle, one withdrawal and a last value of -1, exactly as it does for 7, -1. For 7, 8 it reports two handles and no withdrawal, which is the mistake I want to catch. The listener also clears onLine when it is destroyed, because it is declared after the port and therefore goes first.

Knowing that a number is not negative is too weak, since any open descriptor would satisfy that. LeadsTo compares the device number behind the handle, taken with fstat, with the one behind the name, taken with stat, and requires a character device. Because stat follows links, the helper also fits device names that are links. A handle of -1 makes fstat fail, so the helper returns false without a special case.

I also want to show that the handle is usable for its evident purpose, which is waiting. One new test polls it: nothing is ready at first, and after the far end says "x" the poll reports input although nobody has pumped. Then WaitForBytes and ReadAll still deliver "x", so looking at the handle takes nothing from the port. This needs poll.h, which belongs beside the other system headers.

The word "before" in the header deserves its own test. On Close, the callback with -1 must come while the old descriptor is still open, so that a listener can deregister it safely. The test checks inside the callback that the held handle still leads to the device. I do this only for a live line, because for a line that has hung up the header says just "when it has gone" and promises nothing about the descriptor at that moment.

For the hang-up, I can't simply wait until IsGone is true and then look. The device's own onGone is documented as coming from a later event, so onLine may probably lag behind IsGone for a moment. WaitForTakingBack therefore pumps until the last word is no longer a handle, with a limit, in the same shape as WaitForBytes. The OpenAgain test uses it as well after its PumpEvents(20), so that its first failed try starts from a settled state.

Refusals are covered in two ways. NumberOfRefusal now listens too, and expects no handle when Open throws and exactly one when it succeeds, so its callers get the check without further work. Where the helper runs in a forked child, a failed expectation would probably only be printed, as with the IsOpen check that is already there. A separate test refuses an Open on a port that already holds a line: the old handle must be withdrawn, no new one may be told, and a later Open must tell one again.

Two ports side by side get a test because a mix-up between them would be easy to miss with a single port. After the first port is closed, the second must still hold its handle, that handle must still lead to its own device, and a written "A" must still reach the far end.

The remaining case is a line that is not the system's. SerialDevice::Handle returns -1 by default, and UseSerialDevices is the documented way to put such a device behind the port. A minimal SilentLine is enough, installed by a scope object that brings the system's port back with nullptr even if the test leaves early. The test expects no handle while the silent line is open, and a real one once the same port opens a pseudo-terminal. The opening comment of the file says that everything runs on pseudo-terminals, so it has to mention this exception.

I leave one thing unpinned on purpose. The header declares no destructor for SerialPort, and its sentence about onLine does not say what happens when an open port is simply destroyed. A test there would settle a question that the contract leaves open, so the new checks stay with Open, Close, OpenAgain and the hang-up. All of them follow from documented behaviour, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The operating system's port, on pseudo-terminals.
+// The operating system's port, on pseudo-terminals. One test puts a line behind the port that is
+// none of the system's.
 
 #include "platform/serial_port.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -74,6 +76,83 @@
     std::string m_name;
 };
 
+// A line that is none of the system's, so it has no handle. It says nothing and loses what is
+// written.
+class SilentLine : public SerialDevice
+{
+public:
+    void Open(const std::string &) override {}
+    std::size_t BytesWaiting() override { return 0; }
+    std::string ReadAll() override { return ""; }
+    std::string Drop() override { return ""; }
+    void Write(std::string_view) override {}
+    void SetRts(bool) override {}
+    void SetDtr(bool) override {}
+    bool IsGone() const override { return false; }
+};
+
+// While one stands, every port that opens gets a SilentLine.
+class SilentLinesScope
+{
+public:
+    SilentLinesScope()
+    {
+        UseSerialDevices([] { return std::make_unique<SilentLine>(); });
+    }
+    ~SilentLinesScope() { UseSerialDevices(nullptr); }
+    SilentLinesScope(const SilentLinesScope &) = delete;
+    SilentLinesScope &operator=(const SilentLinesScope &) = delete;
+};
+
+// Listens to what a port tells of its line's handle. Declared after the port, so it ends first.
+class LineWatch
+{
+public:
+    explicit LineWatch(SerialPort &port) : m_port(port)
+    {
+        m_port.onLine = [this](int handle) {
+            // A handle is taken back once, however often -1 is told after it.
+            if (handle >= 0)
+                ++m_opened;
+            else if (m_last >= 0)
+                ++m_takenBack;
+            m_last = handle;
+        };
+    }
+    ~LineWatch() { m_port.onLine = nullptr; }
+    LineWatch(const LineWatch &) = delete;
+    LineWatch &operator=(const LineWatch &) = delete;
+    // What was told last; -1 also when nothing was.
+    int Last() const { return m_last; }
+    // How many handles were told, and how many of them were followed by -1.
+    int Opened() const { return m_opened; }
+    int TakenBack() const { return m_takenBack; }
+
+private:
+    SerialPort &m_port;
+    int m_last = -1;
+    int m_opened = 0;
+    int m_takenBack = 0;
+};
+
+// True when the handle is open and belongs to the device of that name.
+bool LeadsTo(int handle, const std::string &device)
+{
+    struct stat held{};
+    struct stat named{};
+    return fstat(handle, &held) == 0 && stat(device.c_str(), &named) == 0
+        && S_ISCHR(held.st_mode) && held.st_rdev == named.st_rdev;
+}
+
+void WaitForTakingBack(const LineWatch &watch, int ms)
+{
+    // Pumps events until the last handle is taken back or ms milliseconds pass; the caller checks
+    // which it was.
+    const Deadline limit(ms);
+    while (watch.Last() >= 0 && !limit.Passed())
+        PumpEvents(limit.LeftMs());
+}
+
 void WaitForBytes(SerialPort &port, std::size_t count, int ms)
 {
     // Pumps events until count bytes wait in the port or ms milliseconds pass; the caller checks
@@ -86,14 +165,17 @@
 int NumberOfRefusal(const std::string &device)
 {
     SerialPort port;
+    LineWatch watch(port);
     // Gives the error number of the RuntimeFault that Open throws, or 0 when the port opens.
     try {
         port.Open(device);
     } catch (const RuntimeFault &fault) {
-        // A refused Open leaves the port closed.
+        // A refused Open leaves the port closed and tells no handle.
         EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(watch.Opened(), 0);
         return fault.Number();
     }
+    EXPECT_EQ(watch.Opened(), 1);
     return 0;
 }
 
@@ -243,6 +325,25 @@
     EXPECT_LT(NowMicros() - start, 200'000);
 }
 
+TEST(SerialPort, TheHandleItTellsCanBeWaitedOn)
+{
+    Pty pty;
+    SerialPort port;
+    LineWatch watch(port);
+    port.Open(pty.Name());
+    EXPECT_EQ(watch.Opened(), 1);
+    ASSERT_TRUE(LeadsTo(watch.Last(), pty.Name()));
+    pollfd line{watch.Last(), POLLIN, 0};
+    EXPECT_EQ(poll(&line, 1, 0), 0) << "nothing is said yet";
+    pty.Says("x");
+    // Nobody pumps here, so the byte stays with the system and the handle shows it.
+    EXPECT_EQ(poll(&line, 1, 500), 1);
+    EXPECT_NE(line.revents & POLLIN, 0);
+    WaitForBytes(port, 1, 500);
+    EXPECT_EQ(port.ReadAll(), "x") << "a look at the handle takes nothing";
+    EXPECT_EQ(watch.TakenBack(), 0);
+}
+
 TEST(SerialPort, AFarEndThatGoesAwayIsSilenceAndTheWaitsKeepTheirPace)
 {
     Pty pty;
@@ -294,18 +395,41 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(SerialPort, TheHandleOfAGoneLineIsTakenBack)
+{
+    Pty pty;
+    SerialPort port;
+    LineWatch watch(port);
+    port.Open(pty.Name());
+    PumpEvents(5);
+    EXPECT_EQ(watch.TakenBack(), 0) << "a silent line keeps it";
+    pty.HangsUp();
+    WaitForTakingBack(watch, 500);
+    // The port itself is still open: nobody has called Close.
+    EXPECT_EQ(watch.Last(), -1);
+    EXPECT_TRUE(port.IsGone());
+    EXPECT_TRUE(port.IsOpen());
+    port.Close();
+    EXPECT_EQ(watch.Last(), -1);
+    EXPECT_EQ(watch.Opened(), 1);
+    EXPECT_EQ(watch.TakenBack(), 1);
+}
+
 TEST(SerialPort, AGoneLineIsOpenedAgainUnderItsName)
 {
     // A link in the current folder stands for a device name that outlives the device.
     const QString link = QDir::current().filePath("line");
     QFile::remove(link);
     SerialPort port;
+    LineWatch watch(port);
     {
         Pty pty;
         ASSERT_TRUE(QFile::link(QString::fromStdString(pty.Name()), link));
         port.Open(link.toStdString());
+        EXPECT_TRUE(LeadsTo(watch.Last(), pty.Name()));
         pty.HangsUp();
         PumpEvents(20);
+        WaitForTakingBack(watch, 500);
     }
     QFile::remove(link);
     // With no device under the name, OpenAgain fails each time and leaves the port open and gone.
@@ -313,11 +437,16 @@
         EXPECT_FALSE(port.OpenAgain());
         EXPECT_TRUE(port.IsGone());
         EXPECT_TRUE(port.IsOpen());
+        EXPECT_EQ(watch.Last(), -1);
+        EXPECT_EQ(watch.Opened(), 1) << "a failed try tells no handle";
     }
     Pty back;
     // A new pseudo-terminal under the old name: OpenAgain follows the link afresh.
     ASSERT_TRUE(QFile::link(QString::fromStdString(back.Name()), link));
     EXPECT_TRUE(port.OpenAgain());
+    EXPECT_TRUE(LeadsTo(watch.Last(), back.Name()));
+    EXPECT_EQ(watch.Opened(), 2);
+    EXPECT_EQ(watch.TakenBack(), 1);
     EXPECT_FALSE(port.IsGone());
     port.Write("A");
     EXPECT_EQ(back.Hears(), "A");
@@ -343,9 +472,75 @@
 {
     Pty pty;
     SerialPort port;
+    LineWatch watch(port);
     port.Open(pty.Name());
     // Opening the same device again through the same port does not throw.
     EXPECT_NO_THROW(port.Open(pty.Name()));
+    // The first handle was taken back before the second was told, even if the numbers are equal.
+    EXPECT_EQ(watch.Opened(), 2);
+    EXPECT_EQ(watch.TakenBack(), 1);
+    EXPECT_TRUE(LeadsTo(watch.Last(), pty.Name()));
+}
+
+TEST(SerialPort, ItsHandleIsTakenBackBeforeTheLineCloses)
+{
+    Pty pty;
+    SerialPort port;
+    int held = -1;
+    int takenBack = 0;
+    port.onLine = [&](int handle) {
+        if (handle < 0 && held >= 0) {
+            ++takenBack;
+            // Whoever waits on the handle can still let go of it.
+            EXPECT_TRUE(LeadsTo(held, pty.Name())) << "closed too early";
+        }
+        held = handle;
+    };
+    port.Open(pty.Name());
+    EXPECT_TRUE(LeadsTo(held, pty.Name()));
+    EXPECT_EQ(takenBack, 0);
+    port.Close();
+    EXPECT_EQ(held, -1);
+    EXPECT_EQ(takenBack, 1);
+}
+
+TEST(SerialPort, ARefusedOpenTakesTheOldHandleBackAndTellsNoNewOne)
+{
+    Pty pty;
+    SerialPort port;
+    LineWatch watch(port);
+    port.Open(pty.Name());
+    // Open closes the old line first, so the refusal leaves the port with none.
+    EXPECT_THROW(port.Open("/dev/no-such-line"), RuntimeFault);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(watch.Last(), -1);
+    EXPECT_EQ(watch.Opened(), 1);
+    EXPECT_EQ(watch.TakenBack(), 1);
+    // The refusal does not silence the port: the next line is told as usual.
+    port.Open(pty.Name());
+    EXPECT_EQ(watch.Opened(), 2);
+    EXPECT_TRUE(LeadsTo(watch.Last(), pty.Name()));
+}
+
+TEST(SerialPort, EachPortTellsItsOwnHandle)
+{
+    Pty one;
+    Pty other;
+    SerialPort first;
+    SerialPort second;
+    LineWatch ofFirst(first);
+    LineWatch ofSecond(second);
+    first.Open(one.Name());
+    second.Open(other.Name());
+    EXPECT_TRUE(LeadsTo(ofFirst.Last(), one.Name()));
+    EXPECT_TRUE(LeadsTo(ofSecond.Last(), other.Name()));
+    first.Close();
+    EXPECT_EQ(ofFirst.Last(), -1);
+    // The second port's line is untouched by the end of the first.
+    EXPECT_EQ(ofSecond.TakenBack(), 0);
+    EXPECT_TRUE(LeadsTo(ofSecond.Last(), other.Name()));
+    second.Write("A");
+    EXPECT_EQ(other.Hears(), "A");
 }
 
 TEST(SerialPort, TwoNamesOfOneDeviceAreNotOpenedBoth)
@@ -417,6 +612,24 @@
     EXPECT_EQ(port.ReadAll(), "");
 }
 
+TEST(SerialPort, ALineThatIsNoneOfTheSystemsHasNoHandle)
+{
+    SerialPort port;
+    LineWatch watch(port);
+    {
+        const SilentLinesScope silent;
+        port.Open("silent");
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_EQ(watch.Last(), -1);
+        EXPECT_EQ(watch.Opened(), 0);
+    }
+    // The system's port is back, and the same SerialPort tells its handle.
+    Pty pty;
+    port.Open(pty.Name());
+    EXPECT_EQ(watch.Opened(), 1);
+    EXPECT_TRUE(LeadsTo(watch.Last(), pty.Name()));
+}
+
 TEST(PortTrouble, NamesTheCauseAndTheCure)
 {
     EXPECT_NE(PortTrouble("/dev/no-such-line").find("Missing"), std::string::npos);
